When we watch a library's allocations on Windows, its heap calls to msvcrt.dll are redirected to our replacements, but these pass the calls on to whichever C run-time library our own program is linked with. If that is a different one, a block that the library took from msvcrt.dll before watching began is measured and freed by a heap that never allocated it, which is undefined behaviour. The redirected calls should stay on the heap of msvcrt.dll. If msvcrt.dll is not loaded or lacks a heap function we need, hooking should change nothing and report false.

The replacements `Malloc`, `Calloc`, `Realloc` and `Free` stand in for functions that `FindReplacements` looks up in msvcrt.dll. Their bodies, however, do not call those functions. They call `std::malloc`, `std::calloc`, `std::realloc`, `std::free` and `_msize`, and the linker binds these names to the run-time library of the program that contains this code. An import entry that led to msvcrt.dll therefore leads, after hooking, to whatever heap this program happens to use.

When the program itself is linked with msvcrt.dll, the two are the same and nothing goes wrong. The code relies on that without checking it. A toolchain can just as well link the program with ucrtbase.dll, while the foreign library that it examines still imports from msvcrt.dll. Both run-time libraries are then loaded side by side, the lookup in msvcrt.dll still succeeds, and the entries are still replaced.

The worst case is a block that crosses the moment of hooking. The library is already loaded when its calls are redirected, so it may well hold blocks from its initialisation. Later it frees one of them through the replaced entry. `Free` then asks the wrong library for the size and hands the block to the wrong `free`. The same happens to a block that msvcrt.dll allocates inside one of its own functions, such as `_strdup`, and that the library then has to free.

Take a library that allocates 24 bytes at address p while it loads, in a program linked with ucrtbase.dll. After hooking, it calls `free(p)`. At present `Free` evaluates `_msize(p)` in ucrtbase.dll, passes that result to `NoteFreed`, and calls the `free` of ucrtbase.dll. None of this has a defined result. Since `AllocationWatch.h` says that freed memory is overwritten, a wrong size is probably also the length of a write. With the calls kept in msvcrt.dll, `_msize(p)` comes from the allocating library and is at least 24, and the block goes back where it came from.

`Realloc` has the same fault in a second form. For a block from before hooking, `std::realloc(memory, size)` resizes something that its heap does not know. A call with a null pointer is harmless by itself, because it only allocates, but the new block then comes from another heap than the library believes. That matters as soon as the block reaches a function of msvcrt.dll that has not been redirected.

The remedy is to let the replacements call exactly the functions that they replace. The lookup already obtains four of the five addresses needed, and only `_msize` is missing. I collect all five in a small struct, `Heap`, and keep one instance, `LibraryHeap`, from which the four replacements call. The table of replacements is built from the same struct, so the address compared with an import entry and the address called afterwards cannot drift apart.

I considered checking instead whether `&std::malloc` equals the address found in msvcrt.dll, and refusing to hook if it does not. That would be shorter, but it would give up watching in a case that can be watched perfectly well. The address of an imported function may also be that of a thunk in the program, so the comparison could fail even where the libraries are the same. Calling through the found pointers needs no such comparison.

The functions must be known before any entry is rewritten, because another thread may call through an entry as soon as it has changed. So `HookAllocations` assigns `LibraryHeap` before it builds the table and walks the imports. It looks the heap up into a local first and assigns it only when it is complete, so that a failed attempt for one library does not wipe out pointers that an earlier successful one still depends on.

Completeness needs a rule of its own. At present a name that `GetProcAddress` does not find becomes a null pointer in the table, and the others can still be replaced. With calls going through the pointers, a missing `_msize` would make `Free` call null. `IsComplete` therefore requires all five, and `HookAllocations` returns false otherwise, before it touches any entry. That suits the header, which promises false where the calls cannot be brought here. `WatchAllocations` already takes the answer into `isWatching`.

For a program linked with msvcrt.dll, the order of work inside the replacements stays as it is. `IsToFail` is still asked first in the three allocating functions, `NoteAllocated` still receives the result, and `Free` still returns at once for null and calls `NoteFreed` before it releases the block. A failing `Malloc(24)` still answers null without reaching a heap, and a successful one still notes one block. Only the library behind the call is now fixed.

Because nothing calls the heap by its standard names any more, `<cstdlib>` and `<malloc.h>` have no further use here, and `<cstddef>` covers `std::size_t`. In `Heap` I write the function pointer types out. The cast from `GetProcAddress` goes through `void*`, as the present lookup also does, and a small template `Find` deduces the target type from the member that it fills, so each name is paired with its member once.

A test should use a library that imports from msvcrt.dll and a program linked with another run-time library. The library allocates a block while it loads, hooking follows, and the library then resizes and frees that block; the process has to survive and the contents must be preserved across the resize. A second check should allocate and free a block after hooking and find the count of `LiveAllocations` where it began. In a program linked with msvcrt.dll, the existing checks should hold as they are.

@@ -7,8 +7,7 @@
 #include <windows.h>
 
 #include <array>
-#include <cstdlib>
-#include <malloc.h>
+#include <cstddef>
 #include <utility>
 
 namespace Tavrik::tSystem
@@ -24,21 +23,35 @@
 namespace
 {
 
+// The heap of a run-time library, by its functions.
+struct Heap
+{
+    void* (*allocate)(std::size_t) = nullptr;
+    void* (*allocateZeroed)(std::size_t, std::size_t) = nullptr;
+    void* (*reallocate)(void*, std::size_t) = nullptr;
+    void (*release)(void*) = nullptr;
+    std::size_t (*measure)(void*) = nullptr;
+};
+
+// The one whose functions are replaced; set before the first of them is. This program may be linked
+// with another run-time library, which must not be given the blocks of this one.
+Heap LibraryHeap;
+
 void* Malloc(std::size_t size)
 {
-    return IsToFail() ? nullptr : NoteAllocated(std::malloc(size));
+    return IsToFail() ? nullptr : NoteAllocated(LibraryHeap.allocate(size));
 }
 
 void* Calloc(std::size_t count, std::size_t size)
 {
-    return IsToFail() ? nullptr : NoteAllocated(std::calloc(count, size));
+    return IsToFail() ? nullptr : NoteAllocated(LibraryHeap.allocateZeroed(count, size));
 }
 
 void* Realloc(void* memory, std::size_t size)
 {
     if (IsToFail())
         return nullptr;
-    void* const moved = std::realloc(memory, size);
+    void* const moved = LibraryHeap.reallocate(memory, size);
     return memory == nullptr ? NoteAllocated(moved) : moved;
 }
 
@@ -46,25 +59,46 @@
 {
     if (memory == nullptr)
         return;
-    NoteFreed(memory, _msize(memory));
-    std::free(memory);
+    NoteFreed(memory, LibraryHeap.measure(memory));
+    LibraryHeap.release(memory);
 }
 
 // What stands in the import table for a function, and what is to stand there.
 using Replacements = std::array<std::pair<void*, void*>, 4>;
 
-Replacements FindReplacements()
+template <typename Function>
+void Find(HMODULE library, const char* name, Function*& function)
 {
+    function = reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// What is not found stays null.
+Heap FindHeap()
+{
+    Heap heap;
     const HMODULE library = GetModuleHandleW(L"msvcrt.dll");
-    const auto find = [library](const char* name)
-    {
-        return library == nullptr ? nullptr
-                                  : reinterpret_cast<void*>(GetProcAddress(library, name));
-    };
-    return {{{find("malloc"), reinterpret_cast<void*>(&Malloc)},
-             {find("calloc"), reinterpret_cast<void*>(&Calloc)},
-             {find("realloc"), reinterpret_cast<void*>(&Realloc)},
-             {find("free"), reinterpret_cast<void*>(&Free)}}};
+    if (library == nullptr)
+        return heap;
+    Find(library, "malloc", heap.allocate);
+    Find(library, "calloc", heap.allocateZeroed);
+    Find(library, "realloc", heap.reallocate);
+    Find(library, "free", heap.release);
+    Find(library, "_msize", heap.measure);
+    return heap;
+}
+
+bool IsComplete(const Heap& heap)
+{
+    return heap.allocate != nullptr && heap.allocateZeroed != nullptr &&
+           heap.reallocate != nullptr && heap.release != nullptr && heap.measure != nullptr;
+}
+
+Replacements FindReplacements(const Heap& heap)
+{
+    return {{{reinterpret_cast<void*>(heap.allocate), reinterpret_cast<void*>(&Malloc)},
+             {reinterpret_cast<void*>(heap.allocateZeroed), reinterpret_cast<void*>(&Calloc)},
+             {reinterpret_cast<void*>(heap.reallocate), reinterpret_cast<void*>(&Realloc)},
+             {reinterpret_cast<void*>(heap.release), reinterpret_cast<void*>(&Free)}}};
 }
 
 void Write(void** entry, void* value)
@@ -89,7 +123,11 @@
         headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     if (imports == 0)
         return false;
-    const Replacements replacements = FindReplacements();
+    const Heap found = FindHeap();
+    if (!IsComplete(found))
+        return false;
+    LibraryHeap = found;
+    const Replacements replacements = FindReplacements(found);
     bool isHooked = false;
     for (auto* import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports);
          import->Name != 0; ++import)
